While a script runs on a terminal, the user can type P to pause it or Q to end it, but cannot ask where it is. A long script, a loop built from LABEL and GOTO, or a nested script therefore gives no clue to its progress. Typing W, in either case, should show the name of the running script and the number of the line it has just read. It should then show the same for each script waiting beneath it, and the label being searched for if a GOTO search is on. The script should carry on undisturbed, and line numbers must stay right after a GOTO.

The key check runs once for each read from a script, right after the line is taken and before it is handed out. It gives Q a branch that ends the scripts, and there is no branch after that one. A W typed today is therefore read from the terminal and dropped without any reply. That makes W a free key: giving it a meaning takes nothing from P or Q, and it changes nothing for a user who never presses it.

The harder part is that there is no line number to report. An open script holds its name, its `FILE*`, its label count and its labels, and a label holds a byte offset. A byte offset is what `fseek` needs, but it is of little use to someone with the script open in an editor. So each `IFILES` entry needs a count of the lines read from its file, and that count has to agree with the file position at all times.

I want the count to move in one place only. Scripts are read at a single call in `getLineFromLogicalUser`, so I wrap that call in `read_script_line`, which calls `read_line` and adds one to `lineNumber` only when a line was obtained. A failed read at the end of the file leaves the count on the last real line, which is the right answer if W arrives at that moment. Because `read_line` decides where a line ends, the count follows the same rule as the reader itself.

GOTO is where a simple counter goes wrong. When `doGoto` finds a known label it seeks back to the stored offset, and a counter that only grows would then drift further from the truth with each pass of a loop. The cure is to store the count next to the offset in `doLabel`, and to put it back next to the `fseek` in `doGoto`. Both values describe the same point in the same file, so they stay consistent even if the label's name was itself taken from a following line.

Take a script of five lines with `LABEL TOP` on line 2 and `GOTO TOP` on line 5. The label is stored with the offset of line 3 and a count of 2. After the jump the count is 2 again, and the next read makes it 3. A W typed then prints "Indirect File LOOP.CMD at line 3" if the script is called LOOP.CMD. Without the restored count it would say line 6, in a file that has only five lines. Under the present code the same key prints nothing.

I considered working the number out on demand, by rewinding the file and counting lines up to the current position. That would need no new fields, but it moves the position of a file that is in the middle of being read, and it reads the file again from its start at each key press. Two `long` fields are cheaper and easier to trust, and `addIndirectFile` can set the new count to zero where it already fills in the entry.

The report covers the whole stack, with the running script first. The line number of an inner script alone does not say which call of it is running, whereas the line at which the outer script waits does. For example, if MAIN.CMD starts STEP.CMD from its line 4 and STEP.CMD has just read its line 2, W prints "Indirect File STEP.CMD at line 2" and then "Indirect File MAIN.CMD waiting at line 4".

A count of zero needs its own wording. The main program also calls `addIndirectFile` directly, so a script may probably be stacked before the one beneath it has been read at all, and an empty script never gets past zero either. "Line 0" would look like a mistake, so such an entry is reported as having no line read yet. A running GOTO search is worth a line of its own, because the script is then reading lines while it looks for the label, and the user would otherwise wonder why nothing happens.

The pause keeps its present behaviour. Its loop waits until a key is there but does not read it, so that key is left for the next check. A W pressed during a pause therefore resumes the script, and the position is shown once the next line has been read. Making W answer inside the pause would mean consuming the key there, which would also alter what P and Q do when they end a pause, so I leave that alone.

A test needs a terminal on standard input, probably a pseudo-terminal, since the keys are only looked at there. It should pin the number after a plain read, the number after a backward GOTO, and the order and wording for a nested pair. It should also check that both `W` and `w` work, and that the script's lines still arrive complete and in order after the report.

@@ -14,6 +14,7 @@
 struct LABEL {
   char name[LABEL_SIGNIFICANT + 1];
   long offset;  // byte offset of the line after the LABEL line
+  long line;    // lines read up to that offset
 };
 
 // Each script keeps its own labels: a position only means something in the
@@ -21,6 +22,7 @@
 struct IFILES {
   char* name;
   FILE* inputFile;
+  long lineNumber;  // of the line read last, from 1; 0 before the first
   int labelCount;
   LABEL labels[MAX_LABELS];
 };
@@ -128,7 +130,33 @@
   }
 }
 
-// P and Q typed while a script runs.
+// The next line of a script, counted. The count always belongs to the read
+// position: whatever moves the one must set the other.
+bool read_script_line(IFILES& script, char* buffer, int size) {
+  if (!read_line(script.inputFile, buffer, size)) return false;
+  script.lineNumber++;
+  return true;
+}
+
+// Where the open scripts stand, the running one first, then those waiting
+// for it to end. A script can be opened on top of one not read from so far.
+void show_script_position() {
+  const int running = nextIndirectFile - 1;
+  for (int i = running; i >= 0; i--) {
+    const IFILES& script = indirectFiles[i];
+    if (script.lineNumber == 0) {
+      std::printf("Indirect File %s has no line read yet\n", script.name);
+    } else {
+      std::printf("Indirect File %s %s line %ld\n", script.name,
+                  i == running ? "at" : "waiting at", script.lineNumber);
+    }
+  }
+  // Lines read during a search are passed over, which looks like a hang.
+  if (gotoSearching) std::printf("Searching for LABEL '%s'\n", gotolabel);
+  std::fflush(stdout);
+}
+
+// P (pause), Q (quit) and W (where) typed while a script runs.
 void check_script_keys() {
   if (!plat_stdin_is_terminal() || !plat_key_waiting()) return;
   int scan = 0;
@@ -140,6 +168,8 @@
     while (!plat_key_waiting() && !i_stopRequested()) plat_sleep_ms(20);
     std::printf("\r\n");
     std::fflush(stdout);
+  } else if (key == 'W' || key == 'w') {
+    show_script_position();
   } else if (key == 'Q' || key == 'q') {
     std::printf("Indirect File Processing Terminated\n");
     std::fflush(stdout);
@@ -293,7 +323,7 @@
     for (;;) {
       if (nextIndirectFile > 0) {
         int depth = nextIndirectFile;
-        bool got = read_line(indirectFiles[depth - 1].inputFile, buffer, size);
+        bool got = read_script_line(indirectFiles[depth - 1], buffer, size);
         check_script_keys();
         if (got) break;
         if (nextIndirectFile == depth) pop_script(true);
@@ -388,6 +418,7 @@
   IFILES& entry = indirectFiles[nextIndirectFile++];
   entry.name = alloc_str(path);
   entry.inputFile = f;
+  entry.lineNumber = 0;
   entry.labelCount = 0;
   return true;
 }
@@ -546,6 +577,7 @@
   LABEL& label = top.labels[top.labelCount++];
   std::memcpy(label.name, name, sizeof label.name);
   label.offset = here;
+  label.line = top.lineNumber;
 }
 
 void doGoto() {
@@ -559,6 +591,7 @@
   for (int i = 0; i < top.labelCount; i++) {
     if (std::strcmp(top.labels[i].name, name) == 0) {
       std::fseek(top.inputFile, top.labels[i].offset, SEEK_SET);
+      top.lineNumber = top.labels[i].line;
       return;
     }
   }
